When a round trip breaks, the tests in the Rundreise fixture often say too little. Several use a competition straight after loading, so a refused load can crash the test program. Failed searches for a written line show neither that line nor its nearest relatives, and the comparison of the rewritten text doesn't point at the first difference. A load that succeeds with a warning passes unnoticed.

Failures should stop the affected test cleanly and show the lines concerned. The reader's outcome for complete, cut-off and foreign input should also be checked. No existing check may be weakened.

The helper Laden records a failed load with EXPECT_TRUE and prints the reader's message, but the test continues and the helper returns null. That is only safe if the calling test checks the result before using it. Several tests don't. The judges test reads r->PunktRichterName directly after both of its loads, the standard-folder test reads r->WettbewerbFileNamen directly after its load, and the list-order test passes *r to folge after every load except the one that ends its third pass.

Dereferencing an empty unique_ptr is undefined behaviour and in practice usually a crash. The reader's message may already be on the screen by then, but the process ends, and the remaining tests in the same program don't run. A regression that makes the reader refuse one input would then look like a broken test program. An ASSERT_TRUE on the result, placed directly after the load, turns this into an ordinary failure of one test.

The score test is the most fragile spot. It calls GetPtr on Laden(z)->WertungRootPtr and reads ReflyVerursacher from the result, all in one expression. Two things can be null there: the competition and the record. GetPtr with false as its last argument does not create a missing record, so a reader that drops the "-0" line would also lead to a null dereference. I store the loaded competition in r, look up the record separately and assert both. The comment about the temporary's lifetime then has nothing left to describe, so it goes as well.

The second weakness is in the searches. Checks such as EXPECT_NE(std::find(...), z.end()) are correct, but when they fail, both operands are the end iterator. The output contains the source expression and two printed iterators, which says nothing about what the writer produced. The interesting question is almost always what the line with that key looks like now.

Take the expected line HTML_EXPORT:   '<<STDPATH>>a/ergebnis.html' and suppose the writer stopped using the placeholder and wrote the full folder. Today the failure shows two equal iterators. With HatZeile it shows the expected line and, below it, the HTML_EXPORT: line that was written, with the full path. The key includes its colon, so the HTML_EXPORT_ML: line is not mixed in. If no line has the key, the message says (none).

One search is different: the WERTUNG line in the score test is compared by its beginning only, because the remaining values don't matter there. I keep that distinction with a separate function, HatZeileMitAnfang, instead of one function that always accepts a prefix. A shared prefix search would quietly loosen the exact checks, for example by accepting extra columns after the '99.5' in the ERGEBNIS line. Each search therefore accepts exactly what it accepts now.

The third weakness is the comparison of the text after two trips. EXPECT_EQ on two vectors of lines is right as a condition, but GoogleTest prints only the first 32 elements of a container before it cuts off. A difference in a later line fails without being visible, and even an early one has to be found by eye in two long printouts. GleicheZeilen walks both vectors and reports the index of the first unequal element with both texts.

The lengths need care there. If one text has 40 lines and the other has the same 40 plus one, the loop has to run to the larger size, otherwise the extra line would be accepted. At index 40 the shorter side is shown as (no line). Two vectors pass exactly when they have the same size and equal elements, which is the present condition. The index counts the lines after ohneErgebnis has taken out the ERGEBNIS lines, so it is a position in the compared text and not necessarily in the file.

I considered replacing EXPECT_TRUE inside Laden with an ASSERT, but GoogleTest's fatal assertions need a function that returns void, and Laden returns the competition. Throwing from the helper would also stop the test, but the rest of the file reports through ordinary GoogleTest checks, and its callers with ASSERT_TRUE already show the pattern. Repeating that pattern is the smaller and more consistent step.

Laden also ignores the message when the load succeeds. The reader fills it with a warning when the last line has no line end, and leaves it empty when the file was read completely. DateiBytes ends every line with CR LF, so any message that comes with a loaded competition in this helper is a false alarm. Checking for an empty message there covers every trip that goes through Laden.

That check is only meaningful if the warning exists, so a separate test calls WettbewerbBytesLaden and looks at all three outcomes. With the sample's bytes minus the final two, the last line is whole but unterminated. The status must be Unvollstaendig, a message must be present, and the name and the number of pilots must still match. With the full bytes the status is Geladen and the message is empty. With "Einkaufsliste" as the only line, which is neither a header nor a key line, the status is Abgelehnt, there is no competition, and a message is present.

I don't compare the wording of the messages. They are German text for the user and may be rephrased without the reader being wrong. Whether there is a message, together with the status, is what the callers of the reader depend on.

The loops in the list-order test need some context too. They append a bare runde or format number to the order check, but a failed load inside the loop carries no such number. With a SCOPED_TRACE at the top of each iteration, both the load and the comparison are reported as, for example, "pass 1" or "format 2". The load at the end of a pass is asserted immediately, so the next pass never starts with a null competition.

None of this touches the program itself, and all the existing expectations remain with the same values. The new helpers belong in the file's unnamed namespace next to Laden, since only these tests use them. Their failure branches don't run while the program is correct, so it is worth breaking one expected line by hand once to check that the messages read well.

@@ -32,7 +32,58 @@
   u16 fehler;
   auto w = TLoadWettbewerbForm::WettbewerbTextLoad(Wtb::DateiBytes(zeilen), u"", &fehler);
   EXPECT_TRUE(w) << U16ToUtf8(fehler);
+  // DateiBytes ends every line, so a message that comes with a loaded competition is a false
+  // warning.
+  if (w) {
+    EXPECT_TRUE(fehler.empty()) << U16ToUtf8(fehler);
+  }
   return w;
+}
+
+// Lists the lines that have the same key as gesucht, for the message of a failed search. The colon
+// is part of the key, so HTML_EXPORT: doesn't bring up the line of HTML_EXPORT_ML: as well.
+std::string MitGleichemSchluessel(const std::vector<u16>& zeilen, const u16& gesucht) {
+  const u16 schluessel = gesucht.substr(0, gesucht.find(u':') + 1);
+  std::string liste;
+  for (const u16& z : zeilen)
+    if (z.starts_with(schluessel)) liste += "\n  " + U16ToUtf8(z);
+  return liste.empty() ? "\n  (none)" : liste;
+}
+
+// Succeeds when one of the lines is exactly ganze.
+::testing::AssertionResult HatZeile(const std::vector<u16>& zeilen, const u16& ganze) {
+  if (std::find(zeilen.begin(), zeilen.end(), ganze) != zeilen.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line is\n  " << U16ToUtf8(ganze)
+                                       << "\nlines with its key:"
+                                       << MitGleichemSchluessel(zeilen, ganze);
+}
+
+// Succeeds when one of the lines starts with anfang, whatever follows.
+::testing::AssertionResult HatZeileMitAnfang(const std::vector<u16>& zeilen, const u16& anfang) {
+  for (const u16& z : zeilen)
+    if (z.starts_with(anfang)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with\n  " << U16ToUtf8(anfang)
+                                       << "\nlines with its key:"
+                                       << MitGleichemSchluessel(zeilen, anfang);
+}
+
+// Succeeds when both texts are the same line for line. A failure names only the first difference,
+// because whole texts are too long to compare by eye.
+::testing::AssertionResult GleicheZeilen(const std::vector<u16>& ist,
+                                         const std::vector<u16>& soll) {
+  // Runs to the end of the longer text, so that a missing or an extra line counts too.
+  const std::size_t anzahl = std::max(ist.size(), soll.size());
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    if (i < ist.size() && i < soll.size() && ist[i] == soll[i]) continue;
+    auto text = [i](const std::vector<u16>& v) {
+      return i < v.size() ? U16ToUtf8(v[i]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at element " << i
+                                         << "\n  actual:   " << text(ist)
+                                         << "\n  expected: " << text(soll);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pointers belong to the lists of w and are good only as long as w lives and its pilots aren't
@@ -139,10 +190,9 @@
   };
   // The text of a competition that was saved and loaded twice is held against the first text. This
   // also covers fields that the comparisons above don't name.
-  EXPECT_EQ(ohneErgebnis(Zeilen(*r2, 3)), ohneErgebnis(zeilen));
-  EXPECT_NE(std::find(zeilen.begin(), zeilen.end(),
-                      u"ERGEBNIS:      '1','1234.5678','0','0','0','1','0','0','0','0','99.5'"),
-            zeilen.end());
+  EXPECT_TRUE(GleicheZeilen(ohneErgebnis(Zeilen(*r2, 3)), ohneErgebnis(zeilen)));
+  EXPECT_TRUE(HatZeile(
+      zeilen, u"ERGEBNIS:      '1','1234.5678','0','0','0','1','0','0','0','0','99.5'"));
 }
 
 TEST_F(Rundreise, OlderFormatsKeepOnlyWhatTheyCanHold) {
@@ -263,15 +313,14 @@
   n->ReflyVerursacher = true;
   n->WertungDurchg[1] = 1;
   const std::vector<u16> z = Zeilen(*w, 3);
-  EXPECT_NE(
-      std::find_if(z.begin(), z.end(),
-                   [](const u16& s) { return s.starts_with(u"WERTUNG:       '2','5','-0','1'"); }),
-      z.end());
-  // Read as a number, -0 is the same as 0, so the sign is lost and the flag with it. The loaded
-  // competition is a temporary that lives until the end of this statement, which is long enough
-  // for the pointer into it.
-  EXPECT_FALSE(
-      TDataWertungForm::GetPtr(Laden(z)->WertungRootPtr, 2, 5, 0, false)->ReflyVerursacher);
+  EXPECT_TRUE(HatZeileMitAnfang(z, u"WERTUNG:       '2','5','-0','1'"));
+  // Read as a number, -0 is the same as 0, so the sign is lost and the flag with it.
+  r = Laden(z);
+  ASSERT_TRUE(r);
+  const WertungType* regulaer = TDataWertungForm::GetPtr(r->WertungRootPtr, 2, 5, 0, false);
+  // The record itself has to come back; only its flag is lost.
+  ASSERT_TRUE(regulaer);
+  EXPECT_FALSE(regulaer->ReflyVerursacher);
 }
 
 TEST_F(Rundreise, JudgesMoveUpToCloseGaps) {
@@ -282,6 +331,7 @@
   // back in 1, 2 and 3.
   w->PunktRichterName[10] = {u"Dr.", u"", u""}; // only a title: still written
   auto r = Laden(Zeilen(*w, 3));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->PunktRichterName[1].NachnameStr, u"Alt");
   EXPECT_EQ(r->PunktRichterName[2].NachnameStr, u"Drei");
   EXPECT_EQ(r->PunktRichterName[3].TitelStr, u"Dr.");
@@ -292,6 +342,7 @@
   for (int i = 0; i < 11; ++i)
     z.push_back(u"PUNKTRNAME:    'R" + Wtb::IntText(i) + u"','',''");
   r = Laden(z);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->PunktRichterName[10].NachnameStr, u"R9");
 }
 
@@ -309,11 +360,11 @@
   w->WettbewerbFileNamen[2] = anders + u"Meldung.html";
   w->WettbewerbParFileName = u"/fremd/cup.wtb";
   const std::vector<u16> z = Zeilen(*w, 3);
-  EXPECT_NE(std::find(z.begin(), z.end(), u"HTML_EXPORT:   '<<STDPATH>>a/ergebnis.html'"), z.end());
-  EXPECT_NE(std::find(z.begin(), z.end(), u"HTML_EXPORT_ML:'<<STDPATH>>Meldung.html'"), z.end());
+  EXPECT_TRUE(HatZeile(z, u"HTML_EXPORT:   '<<STDPATH>>a/ergebnis.html'"));
+  EXPECT_TRUE(HatZeile(z, u"HTML_EXPORT_ML:'<<STDPATH>>Meldung.html'"));
   // A path outside the standard folder is written in full and must read back the same for another
   // user.
-  EXPECT_NE(std::find(z.begin(), z.end(), u"PARALLEL_SAVE: '/fremd/cup.wtb','f','f'"), z.end());
+  EXPECT_TRUE(HatZeile(z, u"PARALLEL_SAVE: '/fremd/cup.wtb','f','f'"));
 
   // Another user's documents folder.
   platform::SetDesktop(std::make_unique<testumgebung::OrdnerDesktop>(root_ / "anderer"));
@@ -321,6 +372,7 @@
   // The lines were written for the first user and are read for the second, so the placeholder must
   // be filled with the folder that holds at the time of reading.
   auto r = Laden(z);
+  ASSERT_TRUE(r);
   const u16 neu = Utf8ToU16((root_ / "anderer" / "home" / "Dokumente" / "Aviscor").string());
   EXPECT_EQ(r->WettbewerbFileNamen[1], neu + u"/a/ergebnis.html");
   EXPECT_EQ(r->WettbewerbFileNamen[2], neu + u"/Meldung.html");
@@ -357,23 +409,58 @@
     return v;
   };
   std::unique_ptr<WettbewerbType> r = Laden(Zeilen(*w, 3));
+  ASSERT_TRUE(r);
   // Three passes, because a save that turned a list round would look right again after every
   // second one.
   for (int runde = 0; runde < 3; ++runde) {
-    EXPECT_EQ(folge(*r), folge(*w)) << runde;
+    // Names the pass for a failed load as well as for a wrong order.
+    SCOPED_TRACE("pass " + std::to_string(runde));
+    EXPECT_EQ(folge(*r), folge(*w));
     r = Laden(Zeilen(*r, 3));
+    ASSERT_TRUE(r);
   }
   // Starts from the competition built above each time, so the order must hold in each older format
   // on its own.
   for (int format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
     r = Laden(Zeilen(*w, format));
-    EXPECT_EQ(folge(*r), folge(*w)) << format;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(folge(*r), folge(*w));
   }
 
   // Files of earlier versions, written first to last, still read as they did.
   r = Laden({u"KAVELDO Wettbewerbsdaten - Format 3.0", u"TEILNEHMER:    '1','A','',''",
              u"TEILNEHMER:    '2','B','',''"});
+  ASSERT_TRUE(r);
   // Pilot 1 comes first in the file and ends up second in the list. The writer therefore has to
   // write its lists from last to first if the order is to stay.
   EXPECT_EQ(folge(*r), (std::vector<int>{2, 1}));
 }
+
+TEST_F(Rundreise, CutAndForeignFilesAreReported) {
+  using TLoadWettbewerbForm::LadeStatus;
+  auto w = beispiel::Wettbewerb(Standard());
+  const std::string bytes = Wtb::DateiBytes(Zeilen(*w, 3));
+
+  // The whole file is read without a word.
+  auto e = TLoadWettbewerbForm::WettbewerbBytesLaden(bytes, u"");
+  EXPECT_EQ(e.Status, LadeStatus::Geladen);
+  EXPECT_TRUE(e.Wettbewerb);
+  EXPECT_TRUE(e.Meldung.empty()) << U16ToUtf8(e.Meldung);
+
+  // Only the CR LF of the last line is cut off. All the data is still there, but the reader can't
+  // know that and has to warn.
+  e = TLoadWettbewerbForm::WettbewerbBytesLaden(
+      std::string_view(bytes).substr(0, bytes.size() - 2), u"");
+  EXPECT_EQ(e.Status, LadeStatus::Unvollstaendig);
+  EXPECT_FALSE(e.Meldung.empty());
+  ASSERT_TRUE(e.Wettbewerb);
+  EXPECT_EQ(e.Wettbewerb->Name, w->Name);
+  EXPECT_EQ(Teilnehmer(*e.Wettbewerb).size(), Teilnehmer(*w).size());
+
+  // The first line is neither a header nor a key line: refused, and the user is told why.
+  e = TLoadWettbewerbForm::WettbewerbBytesLaden("Einkaufsliste\r\n", u"");
+  EXPECT_EQ(e.Status, LadeStatus::Abgelehnt);
+  EXPECT_FALSE(e.Wettbewerb);
+  EXPECT_FALSE(e.Meldung.empty());
+}
